The shift screen looks test walks every look and window size in one test body. One fatal assertion there stops everything that follows: later screens, sizes and looks go unchecked and unphotographed, and the locale is not put back for other tests. Many failures also do not say which look and size they belong to. A cancelled open-shift or close-shift dialog whose task throws still passes.

Each screen should be checked independently, in every look and size, with failures naming the combination. Both cancelled dialogs should be held to the answer false. Picture names should stay as they are.

The test begins with `for (const test::Look& look : test::kLooks)` and does all its work inside that loop. Within one look and size, a first rig goes through home, the close-shift dialog and the staff shifts, and a second rig shows the open-shift dialog. Both rigs live in plain braces, so their lifetimes are separate but their control flow is not. Every `ASSERT_TRUE` in those braces returns from the whole test function.

That return is the root of the problem. If `ASSERT_TRUE(home)` fails for the first combination, no other screen, size or look is inspected, and no picture of them is saved. These pictures are most useful when something is wrong, so losing them at that moment defeats much of the test's purpose. The early return also skips the end of the function, where the comment says that the locale "is put back for the tests that follow". A failure in the Arabic look can therefore leave Arabic behind for unrelated tests.

The second weakness is attribution. `ASSERT_TRUE(close.wait())` and `ASSERT_TRUE(staff.wait())` carry no message, and nothing in the surrounding braces adds one. Take the arabic look at a width of 400: `suffix` is `_arabic_400`, but a close-shift task that does not end there reports only the expression and its line. The same line serves every look and size, so the reader has to guess which combination failed. With the new lines the same failure carries the trace `close_shift_arabic_400`.

The third weakness is in what `wait()` means. I know from the dialog rig that `Running` for a task with a result catches whatever the task throws, sets its done flag anyway and leaves the value empty. So `ASSERT_TRUE(close.wait())` and `ASSERT_TRUE(open.wait())` pass for a dialog that ended in an exception. They also pass for one that went away without an answer, because neither line looks at the result.

I considered a parameterized suite over looks and sizes. It would also isolate the combinations, but it would give the tests new names, which a run filter may depend on, and it would move the whole body to another indentation. On its own it would not separate the screens within one combination either. What I need is a smaller boundary for a fatal assertion, and a void callable gives exactly that, because an `ASSERT` returns from the function it stands in. The loops and the test's name can then stay.

So I introduce `runStep`, which takes a name and a body. It sets a `SCOPED_TRACE` with the name and calls the body inside a `try`. A failed `ASSERT` ends only the body, and a thrown exception becomes an `ADD_FAILURE` instead of leaving the test. The rig is a local of the body, so its destructor also runs under the trace. That matters because the destructor has expectations of its own, for instance that no QML warnings were collected, and those failures now name their step as well.

Each screen becomes one step: home, close shift, staff shifts and open shift. The first three need the same preparation: mirroring, login with an open shift, the scripted server and home itself. I keep that preparation where it is and turn the opening brace into a local lambda, `showHome`, which takes the rig and returns the item. It captures only `size`, which it needs for `setSize`. The alternative of one shared rig for the three screens would bring back the dependency, since a dialog left open by a failed step would still be in the window for the next one.

`showHome` returns a `std::unique_ptr`, so it cannot contain an `ASSERT`, which needs a void function. The creation check therefore becomes an `EXPECT_TRUE` with the same `component.errorString()` text, followed by `return nullptr`, and each caller asserts on the returned pointer. Nothing is loosened: a home that cannot be created is still a failure and still stops the step that needs it, and the component's own error remains in the output.

Ownership needs some care. `home` is now handed to the caller, so the old remark that it is declared after `rig` no longer describes the place where it stands. The rule itself still holds, because each step declares the rig first and `home` second, so `home` is destroyed first. The `QQmlComponent` now goes away when `showHome` returns, while the item lives on. That is safe, since the rig creates its own root item from a local component in the same way.

There is also the state behind the dialogs. Until now the staff shifts opened over a home that had already settled and had two unsent sales, because the close-shift part had set them. In a rig of its own it would get neither. I let `showHome` wait until the scene is still, and I call `rig.sync->set(2)` in the staff shifts step too, so the background of that picture keeps its unsent count. The home step does not set the count, so home is still inspected before any unsent sales are put in. The picture names passed to `inspect` do not change.

For the answers I add `expectCancelled`, called after the wait for both dialogs that return an optional bool. Take a close-shift dialog whose task throws after `cancel()`: `done` is true, so the present check passes, while the new one fails because `value` is empty. An ordinary cancel gives an outer optional holding `std::optional<bool>(false)`, which is what both dialogs document for cancelling, and the new check accepts it. A dialog that vanishes gives an inner empty optional and fails the comparison. The staff shifts task returns nothing, and its `Running` raises the flag only without an exception, so its wait is already sufficient.

The price is time. Each combination builds four rigs instead of two and creates home three times instead of once. With three looks and three sizes that makes 36 rigs rather than 18, one after another, because the rig's container and message handler are shared by the process. I think this is acceptable for a test that renders real windows anyway, but if the runner sets a tight limit for this test, that limit still has to be checked.

What the test should pin down is the independence itself, and the structure now shows it: after the change, none of the four screens asserts directly in the test function, so the loops run to their end and the locale is put back whatever a step does. I leave one difference between the rigs alone: the open-shift step still does not call `mirrorLikeTheRootView`, just as its braces did not before. Adding that call would change what is rendered in Arabic, which is a separate question from how failures are confined and reported.

@@ -1,9 +1,10 @@
 /*
  * Renders the shift screens in real windows and checks each for layout faults while saving a
- * picture of it. For every pairing of look and screen size, one rig is logged in with an open
- * shift and goes through home, the close-shift dialog and the staff shifts, and a second rig
- * without a shift shows the open-shift dialog. Each dialog runs as a pending task: it is inspected
- * while open, then ended through its controller, and its task must finish before the next step.
+ * picture of it. For every pairing of look and screen size, home, the close-shift dialog, the
+ * staff shifts and the open-shift dialog are each a step with a rig of its own, so a step that
+ * fails leaves the others to run. The first three steps are logged in with an open shift and show
+ * home; the last one has no shift. Each dialog runs as a pending task: it is inspected while open,
+ * then ended through its controller, and its task must finish for the step to pass.
  */
 #include "dialog_rig.h"
 #include "support/screen_checks.h"
@@ -44,6 +45,28 @@
     rig.shot(name);
 }
 
+// Runs one step under its name. A failed ASSERT returns from `body` only and an exception ends
+// here, so the steps after it still run. The name is on every failure of the step, also on those
+// that the rig reports while it is destroyed.
+template <class Body>
+void runStep(const QString& name, Body body) {
+    SCOPED_TRACE(name.toStdString());
+    try {
+        body();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the step threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the step threw something that is not a std::exception";
+    }
+}
+
+// A cancelled dialog answers false. Its wait() alone does not show that, because a task that threw
+// or a dialog that went away without an answer ends the wait too.
+void expectCancelled(const Running<std::optional<bool>>& dialog) {
+    ASSERT_TRUE(dialog.got->value.has_value()) << "the dialog's task threw";
+    EXPECT_EQ(*dialog.got->value, std::optional<bool>(false));
+}
+
 // Home with its shift, the close-shift dialog over it, the open-shift dialog and the staff shifts,
 // in light, dark and Arabic, on a phone, a small tablet and a desk.
 TEST(ShiftScreenLooks, HomeAndShiftDialogsAreReadableAndInsideTheWindow) {
@@ -53,10 +76,10 @@
             // Only the width goes into the name, so two sizes of equal width would share picture
             // names within a look.
             const QString suffix = QStringLiteral("_%1_%2").arg(look.name).arg(size.width());
-            {
-                // The block ends this rig before the next one is built, so the login and open
-                // shift don't reach the open-shift case.
-                DialogRig rig(size, look.dark);
+            // Logs the rig in with an open shift and shows home in its window. Answers null, with
+            // the failure reported, when home cannot be created. The caller declares its rig
+            // first, so that home is destroyed before it.
+            const auto showHome = [&size](DialogRig& rig) -> std::unique_ptr<QQuickItem> {
                 test::mirrorLikeTheRootView(rig.view);
                 rig.login(true, QList<LegalEntity>{looksEntity(1, QStringLiteral("ФОП КОВАЛЬ ОЛЕНА"), true),
                                                         looksEntity(2, "TOV KAVA", false)},
@@ -71,11 +94,20 @@
                 });
                 QQmlComponent component(rig.view.engine(), QUrl(QStringLiteral("qrc:/qt/qml/Quenla/HomeScreen.qml")));
                 std::unique_ptr<QQuickItem> home(qobject_cast<QQuickItem*>(component.create()));
-                ASSERT_TRUE(home) << component.errorString().toStdString();
-                // This sets the visual parent only; `home` still owns the item and, declared after
-                // `rig`, is destroyed before it.
+                EXPECT_TRUE(home) << component.errorString().toStdString();
+                if (!home) return nullptr;
+                // This sets the visual parent only; the item still belongs to `home`, which goes
+                // to the caller.
                 home->setParentItem(rig.root.get());
                 home->setSize(size);
+                EXPECT_TRUE(test::waitStill(rig.view));  // a dialog opens over a settled home
+                return home;
+            };
+
+            runStep("home" + suffix, [&] {
+                DialogRig rig(size, look.dark);
+                const std::unique_ptr<QQuickItem> home = showHome(rig);
+                ASSERT_TRUE(home);
                 inspect(rig, "looks_home" + suffix);
                 // The dashboard's reports and staff shifts are there; its close action and the lock
                 // are whole and in the window at every width.
@@ -88,7 +120,11 @@
                     const QRectF rect = button->mapRectToScene(QRectF(0, 0, button->width(), button->height()));
                     EXPECT_TRUE(QRectF(0, 0, size.width(), size.height()).contains(rect)) << action;
                 }
-
+            });
+            runStep("close_shift" + suffix, [&] {
+                DialogRig rig(size, look.dark);
+                const std::unique_ptr<QQuickItem> home = showHome(rig);
+                ASSERT_TRUE(home);
                 rig.sync->set(2);
                 Running<std::optional<bool>> close(showCloseShift(rig.root.get()));
                 auto* closing = rig.controller<CloseShiftController>();
@@ -108,7 +144,14 @@
                 inspect(rig, "looks_close_shift_end" + suffix);
                 closing->cancel();
                 ASSERT_TRUE(close.wait());
-
+                expectCancelled(close);
+            });
+            runStep("staff_shifts" + suffix, [&] {
+                DialogRig rig(size, look.dark);
+                const std::unique_ptr<QQuickItem> home = showHome(rig);
+                ASSERT_TRUE(home);
+                // Home has the same unsent sales behind this dialog as behind the close-shift one.
+                rig.sync->set(2);
                 Running<void> staff(showStaffShifts(rig.root.get()));
                 auto* shifts = rig.controller<StaffShiftsController>();
                 ASSERT_TRUE(shifts);
@@ -116,8 +159,8 @@
                 inspect(rig, "looks_staff_shifts" + suffix);
                 shifts->close();
                 ASSERT_TRUE(staff.wait());
-            }
-            {
+            });
+            runStep("open_shift" + suffix, [&] {
                 DialogRig rig(size, look.dark);
                 rig.login(false, std::nullopt);
                 Running<std::optional<bool>> open(showOpenShift(rig.root.get()));
@@ -128,7 +171,8 @@
                 inspect(rig, "looks_open_shift" + suffix);
                 opening->cancel();
                 ASSERT_TRUE(open.wait());
-            }
+                expectCancelled(open);
+            });
         }
     }
     // The locale outlives the rigs, so it is put back for the tests that follow.
